The fuzz targets always run drive C on a temporary host folder that is deleted at exit. Files stay there between inputs, so an input may fail only because of what earlier inputs left behind, and there is no way to start a run from a prepared set of files or to look at the result after a normal exit. Let KELCONF_FUZZ_FOLDER name the host folder to use instead. It should be made if missing, keep the files it already holds, and survive the exit. An unusable folder should stop the run with a clear message. Without the variable, nothing should change.

FuzzFolder decides where drive C lives. On its first call it stores the path that MakeFuzzFolder returns, registers RemoveFuzzFolder with std::atexit, and hands out the same path from then on. There is no branch in that, so every process gets a temporary folder and every normal exit deletes it. That is the right default for a long fuzzing run, but it gets in the way when someone studies a single input.

The need comes from the sentence in the file's opening comment which says that files stay between inputs until they are overwritten. The result of one input can therefore depend on files that an earlier input wrote. Replayed alone in a new process, that input meets an empty drive and may behave differently. Even when it behaves the same, the files it produced are gone after a normal exit. Both problems have one cause: the person running the target cannot choose the folder.

An environment variable suits this best. The fuzzing engine probably owns the command line, and the program already uses the KELCONF_ prefix for KELCONF_DRIVES, so KELCONF_FUZZ_FOLDER fits in. I considered a switch that merely skips the deletion. It would keep the files, but the next process would still start on another empty folder, so a prepared starting state would remain impossible. Naming the folder covers both needs. Pointing TMPDIR elsewhere does not help either, because it could at most move the temporary folder, which would still be deleted.

Deletion needs the most care. A folder that somebody names may hold files they prepared by hand, and a recursive removal at exit would destroy them. So FuzzFolder registers RemoveFuzzFolder only when it made the folder itself. I make that decision at registration and not inside the handler, because the handler then keeps its single meaning and does not have to read the environment again during exit. The path object stays allocated for the life of the process as it is today, and no second one is allocated, so leak checking has nothing new to report.

Take KELCONF_FUZZ_FOLDER=/tmp/replay, with that folder holding one file. Under the present lines the variable has no effect: the target runs on a temporary folder, and /tmp/replay is not touched. Under the new lines create_directories finds the folder and leaves its contents alone, canonical returns /tmp/replay if no symbolic link is involved, and no removal is registered. The file is on the drive for the first input, and whatever the run writes is still there afterwards. With the variable unset, NamedFuzzFolder returns an empty path, and FuzzFolder makes and later removes a temporary folder as before.

A few values need a definite answer. An empty value counts as unset, since a shell script that clears a variable this way hardly means the working directory. A relative value such as replay/ started from /home/work becomes /home/work/replay, because canonical makes it absolute and drops the trailing slash. The drive then stays in place even if the process changes its directory later. If the value names a regular file, or a folder that cannot be made, the process prints the variable, its value and the system's reason to stderr and aborts. Falling back silently to a temporary folder would be worse, because the user would believe that the prepared files were in use.

One consequence should be written down. Temporary folders probably keep parallel fuzzing processes apart, whereas a named folder is shared by all processes that inherit the variable, and they could overwrite each other's files. I do not add locking for a replay aid. The opening comment says that processes running at the same time each need their own folder. That comment also has to change because its first sentence promises a temporary folder without exception.

A test would have to start a target in a child process, since the folder is chosen once per process. It should check that a file placed in the named folder survives a normal exit, that a missing folder is created, and that a value naming a regular file ends the run with the message. It should also run once without the variable and confirm that the temporary folder is gone afterwards.

@@ -1,8 +1,12 @@
 /*
- * Backs drive C with a temporary host folder, made on first use and deleted at exit. Views, writes
- * and reads all reach it through the same translation from DOS path to host path, so a file
- * written under a DOS name is read back under that name. Files stay between inputs until they are
- * overwritten.
+ * Backs drive C with a host folder. By default it is a temporary one, made on first use and
+ * deleted at exit. When KELCONF_FUZZ_FOLDER names a folder, that one is used instead, with the
+ * files it already holds, and is kept at exit. Processes that run at the same time would then
+ * share it, so each needs a folder of its own.
+ *
+ * Views, writes and reads all reach the folder through the same translation from DOS path to host
+ * path, so a file written under a DOS name is read back under that name. Files stay between inputs
+ * until they are overwritten.
  */
 #include <stdlib.h>
 
@@ -35,6 +39,28 @@
     return pattern;
 }
 
+// The folder that KELCONF_FUZZ_FOLDER names, made if missing, or an empty path when the variable
+// is unset or empty. Files already in the folder stay, so that a run can start from them.
+std::filesystem::path NamedFuzzFolder() {
+    const char* const name = ::getenv("KELCONF_FUZZ_FOLDER");
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::path folder;
+    std::filesystem::create_directories(name, error);
+    if (!error) {
+        // An absolute path keeps the drive in place if the process changes its directory.
+        folder = std::filesystem::canonical(name, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "KELCONF_FUZZ_FOLDER=%s: %s\n", name, error.message().c_str());
+        std::abort();
+    }
+    return folder;
+}
+
+// Registered only for a temporary folder, never for one that KELCONF_FUZZ_FOLDER names.
 void RemoveFuzzFolder() {
     std::error_code ignored;
     // The error_code form is used because an exception leaving an exit handler would end the
@@ -63,9 +89,13 @@
 // Never destroyed, so that the removal at exit still has its name.
 const std::filesystem::path& FuzzFolder() {
     static const std::filesystem::path* const folder = [] {
-        auto* made = new std::filesystem::path(MakeFuzzFolder());
-        std::atexit(RemoveFuzzFolder);
-        return made;
+        const std::filesystem::path named = NamedFuzzFolder();
+        auto* chosen = new std::filesystem::path(named.empty() ? MakeFuzzFolder() : named);
+        // A named folder belongs to whoever named it, and its files are wanted after the run.
+        if (named.empty()) {
+            std::atexit(RemoveFuzzFolder);
+        }
+        return chosen;
     }();
     return *folder;
 }
